The kind-of-file test checks the text of each game-detail cell, but not the other values that GameDetails offers: the ride type, the park name, and the counts of rides, stalls and staff. A mix-up there would pass this test unnoticed. Have it check these values for each file it describes, including that values belonging to another kind of file are absent.

For each file and decimal mark, the loop describes the bytes, builds a GameDetails, and compares the result of Text for the edition and the remaining columns. Nothing in that loop calls RideType, ParkName or Count. These three have their own contract in GameDetails.h. RideType is empty except for a track design, ParkName is empty except for a saved game or scenario, and Count is none except for a saved game or scenario. If Count returned 0 for a track design, or the stalls in place of the rides, these cell checks would still pass.

I put the new checks in a helper, ExpectAccessorsOfItsKind, and call it from the existing loop. A separate test would need its own table of files, while this loop already builds the Description that the expected values come from. The helper runs once per decimal mark, although none of the three accessors takes a mark. That repetition is cheap, and the call stays beside the cell checks.

The expected values do not come from GameDetails itself. The two names come from PaneValue for RideOrPark, because the header says that they match what the Ride / Park cell shows. The kind and the counts come from description.summary, a variant of nothing, TrackDesignSummary and ParkSummary. I prefer the summary to the pane's lines for the counts, because these counts have no column, so PaneValue cannot be asked for them. Parsing their lines would mean adding labels for values that are not cells.

The slotted park needs a change too. Around its slot, rating and cash it sets no rides and no staff, so a park built from it has the defaults: an empty rides vector and a staff of 0. All three counts are then 0, and swapping two of them changes nothing. I give it one ride of every type from 0 to 84 and three staff. Type 84 is the last one with a name, since RideTypeName gives "ERROR!" above it. How those types divide into rides and stalls is up to ClassifyRideType, so I do not write the two totals into the test. They are probably different from each other and from 3, which is what exposes a swap.

Take a described scenario built from slotted. Today its staff count is 0 and nothing reads it through Count. With the new lines the summary should hold 3, and Count(ParkCount::Staff) must equal that value. For a file that is not described, the summary is std::monostate, so park is null and expected stays an empty optional. A Count of 0 then fails, because an optional holding 0 is not equal to an empty one. Both names must be empty for such a file. For a track design, RideType must equal the pane's value, while ParkName must be empty and each count must be none. The count's number goes into the failure message, so a mismatch shows which of the three is wrong.

@@ -57,6 +57,34 @@
     return {};
 }
 
+// The values beside the cells keep to the kind of file: a ride type for a track design, a park name and
+// the three counts for a saved game or scenario, and none of them for a file that was not described.
+void ExpectAccessorsOfItsKind(const GameDetails& details, const Description& description)
+{
+    const std::string rideOrPark = PaneValue(description.lines, DetailColumn::RideOrPark);
+    const bool isDesign = std::holds_alternative<TrackDesignSummary>(description.summary);
+    const ParkSummary* park = std::get_if<ParkSummary>(&description.summary);
+    EXPECT_EQ(details.RideType(), isDesign ? rideOrPark : std::string());
+    EXPECT_EQ(details.ParkName(), park != nullptr ? rideOrPark : std::string());
+
+    struct CountField {
+        ParkCount count;
+        std::int32_t ParkSummary::*field;
+    };
+    constexpr CountField kCountFields[] = {
+        {ParkCount::Rides, &ParkSummary::rides},
+        {ParkCount::Stalls, &ParkSummary::stalls},
+        {ParkCount::Staff, &ParkSummary::staff},
+    };
+    for (const CountField& value : kCountFields) {
+        // Without a park there is no count at all, which is not the same as a count of 0.
+        std::optional<std::int64_t> expected;
+        if (park != nullptr)
+            expected = park->*value.field;
+        EXPECT_EQ(details.Count(value.count), expected) << "count " << static_cast<int>(value.count);
+    }
+}
+
 // Every cell shows what the pane shows for that file, and is blank exactly where the pane has no line.
 TEST(GameDetailsTest, CellsAreThePanesValuesForEveryKindOfFile)
 {
@@ -66,6 +94,10 @@
     slotted.slot = 2;
     slotted.rating = 999;
     slotted.cash = -55;
+    // One ride of every named type, and some staff, so that the counts are not all 0.
+    for (std::uint8_t type = 0; type <= 84; ++type)
+        slotted.rides.push_back({.type = type});
+    slotted.staff = 3;
     struct Row {
         const char* name;
         testkit::Bytes bytes;
@@ -92,6 +124,7 @@
                 DescribeBytes(row.name, row.bytes, {.decimalMark = std::string(mark)});
             const GameDetails details = GameDetails::Of(description);
             EXPECT_EQ(details.Text(DetailColumn::Edition, mark), row.edition);
+            ExpectAccessorsOfItsKind(details, description);
             // The remaining columns, from index 1 up, must each equal what PaneValue reads for
             // them.
             for (std::size_t i = 1; i < kDetailColumnCount; ++i) {
